The test for a session the server reports closed would still pass if no transaction had been open beforehand, or if the closed session were kept as the reconnected one. It should verify both, so that such regressions do not go unnoticed.

The loop runs an INSERT or a SELECT depending on `c.writing`, reports the primary session as closed through `handleCommErrors`, and then checks the error code, `isClosed()` and that the state is `NO_TRANSACTION`. Nothing checks the state between the statement and the failure, so the last check proves the transaction ended only if one was really open. In the same way, `isClosed()` being false says that the connection has a session, not that it has a new one.

Two regressions show the gap. Suppose the SELECT leaves the state at `NO_TRANSACTION`, which is 0. The present lines accept that, because 0 is also the value expected afterwards; with the new check the case stops there, since it expects `READ_TRANSACTION`, which is 1. Now suppose `handleCommErrors` records the reconnect code but keeps the old session, say id 7. At present the error code matches and `isClosed()` is false, so the case passes. Comparing the primary id with the remembered 7 makes it fail.

I assert the starting state right after the statement, and for a writing case also that `getWriteCommandCount()` is above 0, because a write transaction can exist before any write reply is counted. These are `ASSERT` checks, as the rest of the case means nothing without them. The primary id goes into `before`, which is also what `handleCommErrors` receives, so the session reported closed and the session compared later are the same. I could check only the changed id, but an id does not show that the new session works, so a reconnected case also runs a SELECT on it.

That query has to come after the `NO_TRANSACTION` check, because it probably opens a read transaction itself. It expects 0 rows, as nothing written here is committed. Cases that end with the connection closed skip both the id comparison and the query, and the `committedRows()` check after the loop still covers the lost INSERT.

@@ -150,15 +150,27 @@
       ASSERT_EQ(connect(server), VELQOR_OK);
     }
     ASSERT_EQ(run(c.writing ? "INSERT INTO T VALUES (1)" : "SELECT * FROM T"), VELQOR_OK);
+    // Without an open transaction the state check after the failure proves nothing.
+    ASSERT_EQ(connection->m_transaction.getState(),
+              c.writing ? Transaction::WRITE_TRANSACTION : Transaction::READ_TRANSACTION);
+    if (c.writing) {
+      ASSERT_GT(connection->m_transaction.getWriteCommandCount(), 0);
+    }
+    const int before = connection->getPrimaryConnection();
     VELQOR::Runtime::Error runtimeError;
     runtimeError.code = 1;
     std::snprintf(runtimeError.message, sizeof runtimeError.message, "%s", "session closed");
     Error error(*connection->allocator);
-    connection->handleCommErrors("UPDATETRANSSTATUS", connection->getPrimaryConnection(), runtimeError, error,
-                                 Connection::ExecutionFlags(c.flags), false, true);
+    connection->handleCommErrors("UPDATETRANSSTATUS", before, runtimeError, error, Connection::ExecutionFlags(c.flags),
+                                 false, true);
     EXPECT_EQ(error.getErrorCode(), c.code) << error.getErrorText();
     EXPECT_EQ(connection->isClosed(), !c.reconnected);
     EXPECT_EQ(connection->m_transaction.getState(), Transaction::NO_TRANSACTION);
+    if (c.reconnected) {
+      // A new session that serves requests, not the closed one kept.
+      EXPECT_NE(connection->getPrimaryConnection(), before);
+      EXPECT_EQ(rowsOf("SELECT * FROM T"), 0);
+    }
   }
   EXPECT_EQ(committedRows(), 0);
 }
